When the engine refuses a spec in the benchmarks, the exception escapes and ends the whole run without saying which spec was at fault. Report the refusal as that benchmark's own error, naming the spec and the engine's reason, and keep the timed loops as they are.

Both benchmarks call `corvane::run_spec` directly inside the timed loop, and nothing there catches an exception. The engine fails the whole evaluation with `SpecEvaluationError` when a check is defective, for example when a bound is not a number. In `BM_Run50Specs` that exception leaves the loop over `specs` with no record of which of the 50 specs was being evaluated. In either function it probably terminates the process, so the other benchmark's figures may be lost too.

I want to evaluate each spec once before timing starts and turn a refusal into `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed. A `try` around the timed loop would also work, but the failure handling would then be mixed into the code being measured. `run_spec` is a pure function over const inputs, so a spec that passes once will not be refused later in the loop with the same `props`. The extra evaluation happens before the `for (auto _ : state)` loop, so it counts neither towards the time nor towards the items processed.

Suppose a spec named "Delivery 7" has a range check whose `max` is text. Today the first pass throws out of `BM_Run50Specs`. With the check in place, the benchmark is skipped with "Delivery 7: " followed by the engine's message, and it returns before the loop. For valid specs, the same loops run and the same item counts are set. I catch only `SpecEvaluationError`, because an allocation failure or a similar fault is not a defect of the spec and should not be reported under its name.

`SkipWithError` takes a C string in some versions of the library, so I pass `c_str()`, which the newer string overload accepts as well. One consequence is that a refused spec probably no longer gives the process a failing exit status, so a script has to look for the reported error instead. To verify this, I would temporarily break one check and confirm that the error names the spec and that the run still completes.

@@ -76,9 +76,24 @@
   return spec;
 }
 
+// Evaluates the spec once, outside the timed loop. A spec the engine refuses
+// marks this benchmark as failed, with the spec's name and the engine's
+// message, and the caller returns; the other benchmarks still run.
+bool evaluates(benchmark::State& state, const Json& spec, const Json& props) {
+  try {
+    benchmark::DoNotOptimize(corvane::run_spec(spec, props));
+    return true;
+  } catch (const corvane::SpecEvaluationError& e) {
+    const std::string message = spec.at("name").get<std::string>() + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 void BM_RunSpec20Checks(benchmark::State& state) {
   const Json spec = twenty_check_spec(0);
   const Json& props = full_properties();
+  if (!evaluates(state, spec, props)) return;
   for (auto _ : state) benchmark::DoNotOptimize(corvane::run_spec(spec, props));
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -88,6 +103,9 @@
   std::vector<Json> specs;
   for (int n = 0; n < 50; ++n) specs.push_back(twenty_check_spec(n));
   const Json& props = full_properties();
+  for (const auto& spec : specs) {
+    if (!evaluates(state, spec, props)) return;
+  }
   for (auto _ : state) {
     for (const auto& spec : specs) benchmark::DoNotOptimize(corvane::run_spec(spec, props));
   }
